The desktop ad tests use a listener that only records what it hears, so they never show what happens when a game listener acts on an ad event. A real listener may unsubscribe itself or another listener, or ask for another ad, while events are being delivered. The tests should let a listener respond to an event it receives, and should pin down who still hears the rest and when the new answer arrives. They should also check that queued events go to the listeners subscribed at delivery, and which frame brings each event of a fully watched rewarded video.

The `Journal` listener in these tests is purely passive. Each of its callbacks pushes one line into `lines` and returns, so every run of events is delivered to a listener that changes nothing while it is being served. That is enough to check the order of events, but it leaves out the harder half of the delivery rule: what happens when a handler changes the list of listeners, or raises new events, in the middle of a delivery.

That half matters because real handlers do such things. I know that `AdDelivery::later` promises it: events go to the listeners subscribed when each one is delivered, and its loop takes a copy of the list and checks every listener again just before calling it. If someone simplified that loop to iterate directly over the live list, or dropped the second check, the passive journal would probably notice nothing.

The smallest thing that opens this up is an optional hook on `Journal`. I add a `react` function that receives the line just recorded, and an `add` helper that appends the line and then calls `react` if one is set. Every callback goes through `add`, so a test can respond to any event simply by comparing the text it already knows from the expected vectors. With no `react` set, `add` only appends, so a test that leaves it alone records the same lines as before.

The alternative is a dedicated listener subclass for each scenario, overriding just the callback of interest. That would need several small classes, and each would have to repeat the recording or call the base version to keep its journal complete. A lambda set inside the test keeps the trigger next to the expectation it explains. I also prefer calling the hook after the append, because the triggering line is then in the journal even when the reaction is to unsubscribe.

Most of these cases need two listeners, so the fixture gets another `Journal` named `second`. It is declared next to `journal` and before `ads`, so `ads` is destroyed first and never outlives a listener it points to. It starts unsubscribed, because a test about late subscription needs to choose the moment itself, and tests that do not need it should not have an extra listener in the list.

The first new case needs no reaction at all. A rewarded video is shown, which queues its events; then `journal` is unsubscribed and `second` is subscribed, and only then does the frame run. The expectation is that `journal.lines` stays empty and `second.lines` is "will", "did". If the listeners were fixed when the events are raised, the result would be the other way round, so this one case separates the two possible rules clearly.

The next case lets `journal` unsubscribe itself on "did" while both listeners are subscribed. The video is shown, ticked by 5.0 and closed before any frame runs, so "will", "did", "valid" and "closed REWARD_AD" all arrive in a single frame. `journal` must end with "will" and "did", while `second` must hold all four lines. The second expectation is as important as the first: removing an element during a loop over the same vector is a classic way to skip the neighbour, and a skipped "did" would show up in `second.lines`.

A third case covers the opposite direction, where `journal` unsubscribes `second` on "did". Listeners are served in the order they subscribed, so `journal` handles "did" first and `second` has not yet had its turn. It must therefore hold only "will". This is the situation in which a plain copy of the list is not sufficient, since the copy still contains `second`. In the game this is probably the dangerous one, because a listener removed by another handler may be about to be destroyed.

The last new case has a handler ask for another ad. Here I use an ad object with a fill rate of 0.0, since its answers are settled: loading a rewarded video gives "none REWARD_AD" and showing a video gives "none VIDEO". When the journal hears the first, it calls `showVideo`. After one frame the journal must hold just "none REWARD_AD", and after the next frame both lines. Checking between the two frames is essential, because a comparison at the end alone would also pass if the second answer were delivered inside the handler.

The same reasoning exposes a weak spot in the existing test for a video watched to the end. Its comment says openly that the journal is compared once after both frames, so it fixes the order but not which frame brought which line. For that run, the present check sees the five lines "will", "did", "clicked", "valid", "closed REWARD_AD" at the end only. With an extra comparison before `tap()`, the first frame has to bring exactly "will" and "did", and the final comparison then assigns the other three to the second frame. The comment becomes false at that point, so I rewrite it.

A few details need care. `react` gets a reference to `lines.back()`, which is safe as long as no further line is appended while the hook runs; delivery is deferred through `post`, so a request made in a handler does not append immediately. The lambda in the last case captures the local ad object by reference, but no frame runs after the test body ends, so it is not called later. The lambdas that capture `this` refer to the fixture, which outlives the test body.

All of this stays inside the tests and needs nothing new from `DesktopAds`. I leave out a case for a reaction that asks for an ad with full fill, because the answer to a load there is not fixed by any expectation around these lines, and the frame behaviour is the same question either way. The heading comment at the top also gains a sentence, since the tests now cover delivery as well as the order of events.

@@ -1,4 +1,5 @@
 // The desktop ad network's event order: a rewarded video is valid only when it ran to its end.
+// Also which frame brings an event, and who hears it when a listener acts on one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,24 +17,27 @@
 // consent test needs no frame, since it reads the resulting state directly.
 struct Journal : platform::AdListener {
   std::vector<std::string> lines;
-  void OnAdAvailable(const platform::AdEvent& e) override {
-    lines.push_back("available " + e.adType);
+  // Optional: what the listener does in its handler, called with the line just recorded.
+  std::function<void(const std::string&)> react;
+  void add(std::string line) {
+    lines.push_back(std::move(line));
+    if (react) react(lines.back());
   }
-  void OnAdNotAvailable(const platform::AdEvent& e) override {
-    lines.push_back("none " + e.adType);
+  void OnAdAvailable(const platform::AdEvent& e) override { add("available " + e.adType); }
+  void OnAdNotAvailable(const platform::AdEvent& e) override { add("none " + e.adType); }
+  void OnAdWillDisplay(const platform::AdEvent&) override { add("will"); }
+  void OnAdDidDisplay(const platform::AdEvent&) override { add("did"); }
+  void OnAdClicked(const platform::AdEvent&) override { add("clicked"); }
+  void OnRewardVideoValidated(const platform::AdEvent&, bool valid) override {
+    add(valid ? "valid" : "invalid");
   }
-  void OnAdWillDisplay(const platform::AdEvent&) override { lines.push_back("will"); }
-  void OnAdDidDisplay(const platform::AdEvent&) override { lines.push_back("did"); }
-  void OnAdClicked(const platform::AdEvent&) override { lines.push_back("clicked"); }
-  void OnRewardVideoValidated(const platform::AdEvent&, bool valid) override {
-    lines.push_back(valid ? "valid" : "invalid");
-  }
-  void OnAdClosed(const platform::AdEvent& e) override { lines.push_back("closed " + e.adType); }
+  void OnAdClosed(const platform::AdEvent& e) override { add("closed " + e.adType); }
 };
 
 struct DesktopAdsTest : ::testing::Test {
   std::vector<std::function<void()>> queue;
   Journal journal;
+  Journal second;  // not subscribed until a test does so
   DesktopAds ads{{1.0, 5.0, "https://example.org/"}, nullptr};
   void SetUp() override {
     // The lambda holds the fixture's address and appends to its queue, so any ad object given a
@@ -57,14 +61,14 @@
   ads.showRewardedVideo(platform::kPlacementRewarded);
   EXPECT_TRUE(journal.lines.empty()) << "events arrive in a later frame";
   frame();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"will", "did"}));
   ads.tap();
   // Exactly the configured 5.0 counts as watched to the end; the next test stops at 4.9 and gets
   // "invalid".
   ads.tick(5.0);
   ads.close();
   frame();
-  // The journal is compared once after both frames, so this fixes the order of the events, not
-  // which frame brought which line.
+  // The first frame brought "will" and "did" alone, so the other three came with the second.
   EXPECT_EQ(journal.lines,
             (std::vector<std::string>{"will", "did", "clicked", "valid", "closed REWARD_AD"}));
 }
@@ -79,6 +83,43 @@
   EXPECT_EQ(journal.lines,
             (std::vector<std::string>{"will", "did", "invalid", "closed REWARD_AD"}));
   EXPECT_FALSE(ads.showing());
+}
+
+TEST_F(DesktopAdsTest, EventsGoToTheListenersSubscribedWhenTheyAreDelivered) {
+  ads.showRewardedVideo(platform::kPlacementRewarded);
+  // The events are raised but still queued, so the change of listeners applies to them.
+  ads.unsubscribe(journal);
+  ads.subscribe(second);
+  frame();
+  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"will", "did"}));
+}
+
+TEST_F(DesktopAdsTest, AListenerThatUnsubscribesInItsHandlerHearsNoLaterEvent) {
+  ads.subscribe(second);
+  journal.react = [this](const std::string& line) {
+    if (line == "did") ads.unsubscribe(journal);
+  };
+  ads.showRewardedVideo(platform::kPlacementRewarded);
+  ads.tick(5.0);
+  ads.close();
+  // All four events come in this one frame, and the first listener leaves in the middle of it.
+  frame();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"will", "did"}));
+  EXPECT_EQ(second.lines,
+            (std::vector<std::string>{"will", "did", "valid", "closed REWARD_AD"}));
+}
+
+TEST_F(DesktopAdsTest, AHandlerCanUnsubscribeAListenerWhoseTurnIsStillToCome) {
+  ads.subscribe(second);
+  journal.react = [this](const std::string& line) {
+    if (line == "did") ads.unsubscribe(second);
+  };
+  ads.showRewardedVideo(platform::kPlacementRewarded);
+  frame();
+  // Listeners are served in the order they subscribed, so `second` is gone before its "did".
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"will", "did"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"will"}));
 }
 
 TEST_F(DesktopAdsTest, NoFillMeansNoAdAndAnUnsubscribedListenerHearsNothing) {
@@ -97,6 +138,21 @@
   // Still the two lines from before: the banner request after unsubscribing added none.
   EXPECT_EQ(journal.lines.size(), 2u);
   EXPECT_FALSE(empty.isBannerReady());
+}
+
+TEST_F(DesktopAdsTest, AnAdAskedForInAHandlerIsAnsweredInTheNextFrame) {
+  DesktopAds empty{{0.0, 5.0, ""}, nullptr};
+  empty.post = ads.post;
+  empty.subscribe(journal);
+  journal.react = [&empty](const std::string& line) {
+    if (line == "none REWARD_AD") empty.showVideo(platform::kPlacementVideoInterstitial);
+  };
+  empty.loadRewardedVideo(platform::kPlacementRewarded);
+  frame();
+  // The handler has asked by now, but its answer is only queued.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"none REWARD_AD"}));
+  frame();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"none REWARD_AD", "none VIDEO"}));
 }
 
 TEST_F(DesktopAdsTest, AdsArePersonalisedOnlyWithConsentForAUserOfAge) {
